The registry tests leave value deletion unchecked. Cover it: a deleted value should be gone both at once and after the file is read again, while its neighbour stays, and a read-only key should refuse the deletion. Otherwise a broken delete could lose stored settings unnoticed.

RegistryDeleteValue is documented as removing one value of a key opened for writing, but nothing here exercises it. The read-only test opens "Software\\A" with kRegKeyRead and tries only RegistrySetValue, which answers kRegAccessDenied. If deletion skipped the access check, that test would still pass.

Two additions cover this. The first belongs in the read-only test, because that test already holds a key opened for reading, with a value "x" stored in it. The second is a test of its own, because it needs two values in one key and a reload of the file. I put the value to be deleted before the one that stays. Lookup probably relies on some index of names, and removing an earlier entry is the case most likely to leave a later entry unreachable.

For the new test, take a key "S" with "Drop" holding "d" and "Keep" holding "k". After RegistryDeleteValue on "Drop", a query for "Drop" has to answer kRegNotFound. A query for "Keep" with no buffer has to answer kRegMoreData and set the size to 2, which is the letter plus its terminating NUL. I ask both questions before the key is closed and again after Reload(), since RegistryCloseKey writes the file when the key changed something. The first pair checks the tree in memory, and the second checks that the deletion reached the file. Setting size back to 0 before the second query for "Keep" ensures that the 2 comes from that call.

On the read-only key, the header does not spell out which code a refused deletion returns. It is probably kRegAccessDenied, as for RegistrySetValue, but I only require an answer other than kRegOk. The check that matters more is that "x" is still found afterwards, so a size query for it must answer kRegMoreData. I also leave out deleting a name that does not exist, because its answer is not documented either.

@@ -131,6 +131,9 @@
   EXPECT_EQ(key, nullptr);
   ASSERT_EQ(RegistryOpenKey("Software\\A", kRegKeyRead, &key), kRegOk);
   EXPECT_EQ(RegistrySetValue(key, "y", kRegSz, "2", 2), kRegAccessDenied);
+  EXPECT_NE(RegistryDeleteValue(key, "x"), kRegOk);
+  uint32_t size = 0;
+  EXPECT_EQ(RegistryQueryValue(key, "x", nullptr, nullptr, &size), kRegMoreData);  // still there
   EXPECT_EQ(RegistryCloseKey(key), kRegOk);
   ASSERT_EQ(RegistryOpenKey("Software\\A", kRegKeyWrite, &key), kRegOk);
   EXPECT_EQ(RegistrySetValue(key, "y", kRegSz, "2", 2), kRegOk);
@@ -155,6 +158,26 @@
   EXPECT_EQ(RegistryOpenKey("Software\\KORVANE\\VexaNL", kRegKeyRead, &key), kRegNotFound);
   ASSERT_EQ(RegistryOpenKey("Software\\KORVANE\\Other", kRegKeyRead, &key), kRegOk);
   uint32_t size = 0;
+  EXPECT_EQ(RegistryQueryValue(key, "Keep", nullptr, nullptr, &size), kRegMoreData);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(RegistryCloseKey(key), kRegOk);
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesOneValueAndKeepsTheOneAfterIt) {
+  SetValues("S", {{"Drop", "d"}, {"Keep", "k"}});
+  RegistryKey* key = nullptr;
+  ASSERT_EQ(RegistryCreateKey("S", &key), kRegOk);
+  EXPECT_EQ(RegistryDeleteValue(key, "Drop"), kRegOk);
+  uint32_t size = 0;
+  EXPECT_EQ(RegistryQueryValue(key, "Drop", nullptr, nullptr, &size), kRegNotFound);
+  EXPECT_EQ(RegistryQueryValue(key, "Keep", nullptr, nullptr, &size), kRegMoreData);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(RegistryCloseKey(key), kRegOk);
+
+  Reload();  // the deletion reached the file
+  ASSERT_EQ(RegistryOpenKey("S", kRegKeyRead, &key), kRegOk);
+  size = 0;
+  EXPECT_EQ(RegistryQueryValue(key, "Drop", nullptr, nullptr, &size), kRegNotFound);
   EXPECT_EQ(RegistryQueryValue(key, "Keep", nullptr, nullptr, &size), kRegMoreData);
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(RegistryCloseKey(key), kRegOk);
